The data-source form leaves no trace when a selected source cannot be shown, when its stored database type is not in the type list, or when the catalog refuses a deletion. Write a warning naming the source and the reason in these cases, so stale fields and failed deletions can be diagnosed.

Three outcomes in this form lose information. When `findDbSrc` gives a record with `notFound` set or an empty `connKey`, `showSelected` returns true and the fields keep the previous source's values. When `findText` gives -1 for the stored type, the list silently keeps its earlier choice. When `deleteDataSource` fails, `removeSelected` calls `tellFailure()` without passing it anything, so the text in `deleted.error()` is dropped.

I use `qWarning` at each of these points and leave the control flow alone. Putting the reason into a message box instead would change what users see and add a box on mere selection changes. In the first case I distinguish the two conditions: `notFound` means the query ran and found no row, while an empty record without it is what `findDbSrc` returns after a failed query, which it has already reported in a box. The printf form of `qWarning` with `qUtf8Printable` needs only what the Qt headers already provide, and it keeps Chinese source names intact as UTF-8.

Suppose a source "Test" is stored with type "oracle" and the list offers "Oracle" but not "oracle". The match is case-sensitive, so `type` is -1 and today nothing records that the list still shows, say, "MySQL". With the change, the log names "Test", the stored "oracle" and the shown "MySQL". If "Test" has instead disappeared from the catalog, the log says that the catalog has no such row, and `showSelected` still returns true.

The connection string must stay out of the log, because it may hold a password, so I log only names, types and the deletion error. The repository's errors are documented as having passwords masked. The deletion warning comes before `tellFailure()`, so it is written even while a modal box waits, and `node` still exists at that point. A test should pin down each warning with `QTest::ignoreMessage`, and check that return values and field contents stay as they are.

@@ -155,8 +155,12 @@
     const livedb::DbSrc src = livedb::findDbSrc(catalog::db(), c.tree->currentItem()->text(0));
     // A missing source or one with an empty key still counts as selected, but the fields keep
     // whatever they showed before.
-    if (src.notFound || src.connKey.isEmpty())
+    if (src.notFound || src.connKey.isEmpty()) {
+        // Logged, because the fields then do not belong to the source selected in the tree.
+        qWarning("Data source \"%s\" is selected but not shown: %s", qUtf8Printable(c.tree->currentItem()->text(0)),
+                 src.notFound ? "the catalog has no such row" : "the lookup returned an empty record");
         return true;
+    }
     c.name->setText(src.connKey);
     c.connStr->setPlainText(src.connStr);
     // A password stored in the string was put there by the user's choice, which a save keeps.
@@ -164,8 +168,13 @@
     // Only an item equal to the stored type is chosen; otherwise the list keeps its choice.
     const int type = c.type->findText(src.dbType, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // findText gives -1 when no item matches exactly.
-    if (type >= 0)
+    if (type >= 0) {
         c.type->setCurrentIndex(type);
+    } else {
+        // The type shown is not the stored one, and a save would write the type shown.
+        qWarning("Data source \"%s\" has type \"%s\", which is not in the list; the list keeps \"%s\"",
+                 qUtf8Printable(src.connKey), qUtf8Printable(src.dbType), qUtf8Printable(c.type->currentText()));
+    }
     return true;
 }
 
@@ -283,6 +292,9 @@
         return false;
     const Result<QString> deleted = livedb::deleteDataSource(catalog::db(), node->text(0));
     if (!deleted) {
+        // The message box does not give the reason, so it goes to the log (passwords are masked in it).
+        qWarning("Deleting data source \"%s\" failed: %s", qUtf8Printable(node->text(0)),
+                 qUtf8Printable(deleted.error()));
         tellFailure();
         return false;
     }
